When flite speaks a whole word list in one run, the recordings cut from it are still encoded strictly one after another: each lame run must end before the next word is even cut. On a machine with several processors, a long lesson spends that time on one of them. Encoding in this case should use the processors available, within a sensible limit. Positions must still be reported in order, each once its mp3 is complete. If a run fails or is cancelled, no encoder may be left working, and the mp3s not yet reported should be removed.

When flite speaks the whole list in one run, `speakInOneRun` already saves the cost of starting the voice program for each word. What follows the run is still serial. The loop cuts one span, writes it to `word.wav`, calls `encode`, which runs lame to its end, and then calls `spoken(i)`. Nothing happens for word i + 1 while lame works on word i.

These encodings do not depend on one another. Each reads its own piece of a recording that is already in memory and writes its own mp3. Only two things force the serial order. One is that every word goes through the same file, `word.wav`, and the other is that `Run` couples starting a program to waiting for its end. Both have to give way before two encoders can overlap.

I therefore split `Run` into `Start` and `Finish`, and keep `Run` as the two in sequence. `Start` keeps the "Cannot start %1: %2" failure and closes the write channel. `Finish` keeps the waiting, the handling of cancellation and the failure messages. Callers of `Run` get what they got before, because its body is the same statements in the same order.

I considered threads, with each thread calling the existing `encode`. That would need no split, but `spoken` would then be called from worker threads or need its own hand-over, and exceptions would have to be carried back. `QProcess` already runs the work outside our thread. Several processes held by the one calling thread are enough, and `spoken` stays on the thread that it is called on today.

The new `Encoders` class keeps the running encoders in a deque, oldest first. `add` writes the cut recording, starts lame and returns without waiting, unless the limit is reached, in which case it first finishes the oldest one. Waiting for the oldest rather than for whichever ends first may leave a processor idle for a moment. In return, the reports stay in order without any bookkeeping of results that arrive early. Single words are of similar length, so I expect the idle time to be small.

The limit is `QThread::idealThreadCount()` clamped to between 1 and `kMostEncoders`, which is 8. The lower bound matters because the limit is also used as a divisor. The upper bound keeps a machine with many cores from starting dozens of short processes at once. With a limit of 1 there is never more than one lame at work, as today.

The shared file needs care. Recording number `begun_` goes to `word%1.wav` with `begun_ % atOnce_` filled in. When `add` reaches that line, at most `atOnce_ - 1` encoders are unfinished, and they belong to the positions directly before `begun_`. Their remainders all differ from the new one, so no lame has its input overwritten. The number of wave files in the work folder is also bounded by the limit, not by the length of the word list.

Take 20 words on a machine that reports 4 processors. Today there are 20 lame runs in sequence, and `spoken(i)` follows the end of run i. With the new lines, positions 0 to 3 start at once on `word0.wav` to `word3.wav`. Adding position 4 waits for position 0, calls `spoken(0)` and reuses `word0.wav`. Adding position 19 reports position 15, and the final `finish` reports 16 to 19. The callback gets 0 to 19 in ascending order, as it does now, but the first report comes only when the fifth word is added.

Failure is where overlapping work could do harm. Take 5 words with the same limit of 4, and let lame fail on position 2. Today `spoken` hears 0 and 1, the error is thrown, and positions 3 and 4 are never started. With the new lines, position 0 is finished when position 4 is added, `finish` then reports position 1, and position 2 throws the same kind of error. By then lame is already at work on positions 3 and 4, so something has to clean up after them.

The destructor of `Encoders` does that. It kills every encoder still in the deque, waits for each to end, and only then deletes its mp3, so that no process can write to the file after its removal. `finishFirst` takes a job out of the deque only after `Finish` has returned, so the failing job is still there and its mp3 is removed as well. This is a visible difference: today an incomplete mp3 of the failing word may stay behind. It agrees with the rule stated for `Cancelled`, that a stopped run leaves nothing it made.

Conversely, the job is popped before the callback is called. If `spoken` itself throws, for example because the caller stops the run there, the mp3 just completed stays, as it does today, and only the unreported ones are removed. The position is computed before the pop as `begun_ - jobs_.size()`, which is the index of the oldest unfinished job, so no second counter can get out of step.

Cancellation goes through `Finish`, which checks the flag for the job being waited for. While the first few encoders are being started, nothing waits on them, so a cancel set during that stretch is noticed at the next `Finish`. That stretch is at most 8 short starts, so I see no need for a separate check in `add`. The timer in `Finish` starts when the wait for that process begins, so an encoder that ended long ago is not charged for the time spent waiting for its predecessors.

The lame arguments now serve two places, `Speech::encode` and `Encoders`. I put them into `EncodeArguments`, so that the bit rate and the mono mode cannot differ between a word cut from the run and a word spoken on its own. The public methods of `Speech` keep their signatures. The lesson maker calls `speakAll` and the sound preview calls `speakOne`, and both calls stay as they are. One assumption remains to be checked: the mp3 paths passed for one list are probably all different, because two encoders must not write to the same file.

A test can put small stand-in scripts for flite and lame on PATH. It should pin down that positions arrive in ascending order, that each mp3 exists when its position is reported, and that each mp3 holds the right word when the list is longer than 8. A second case should let lame fail on a middle word and check that the error carries lame's own text, that the reported mp3s remain and that the unreported ones are gone. A third should set the cancel flag from the callback and expect `Cancelled`, with no lame process still alive.

@@ -6,7 +6,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "base/Error.h"
 #include "lessondata/XmlDocument.h"
@@ -27,19 +31,26 @@
 constexpr double kBefore = 0.04;
 constexpr double kAfter = 0.06;
 
+// How many encoders work at once at most, however many processors there are.
+constexpr int kMostEncoders = 8;
+
 // How often a voice's run looks whether it is to stop.
 constexpr int kLookForCancelMs = 50;
 
-// Runs a program to its end and gives what it printed on standard output.
-// A run cancelled meanwhile kills the program and fails with Cancelled.
-QByteArray Run(const QString& program, const QStringList& arguments, const CancelFlag* cancel) {
-    QProcess process;
+// Starts a program, with nothing to read on its standard input.
+void Start(QProcess& process, const QString& program, const QStringList& arguments) {
     process.start(program, arguments);
     if (!process.waitForStarted(kTimeoutMs)) {
         throw lexmoor::Error(
             Say(LessonMaker::tr("Cannot start %1: %2"), program, process.errorString()));
     }
     process.closeWriteChannel();
+}
+
+// Waits for the end of a program that Start started and gives what it
+// printed on standard output. The time it may take counts from this call.
+// A run cancelled meanwhile kills the program and fails with Cancelled.
+QByteArray Finish(QProcess& process, const QString& program, const CancelFlag* cancel) {
     QElapsedTimer running;
     running.start();
     bool finished = false;
@@ -61,6 +72,13 @@
                                        errors.toStdString()));
     }
     return process.readAllStandardOutput();
+}
+
+// Runs a program from its start to its end, as Start and Finish do.
+QByteArray Run(const QString& program, const QStringList& arguments, const CancelFlag* cancel) {
+    QProcess process;
+    Start(process, program, arguments);
+    return Finish(process, program, cancel);
 }
 
 // The words go in a file, never on the command line, so no word can turn
@@ -106,6 +124,77 @@
     return spans;
 }
 
+// What lame is told, to make a small mono mp3 of a recording.
+QStringList EncodeArguments(const QString& wave, const QString& mp3Path) {
+    return {"--quiet", "-m", "m", "-b", "48", wave, mp3Path};
+}
+
+// Encodes recordings several at a time, as many as there are processors.
+// `encoded` is called with each position, in the order the recordings were
+// added, once its mp3 is whole. Encoders still at work when this is
+// destroyed are killed, and the mp3s not yet told of are removed.
+class Encoders {
+public:
+    Encoders(const QDir& work, const QString& lame,
+             const std::function<void(std::size_t)>& encoded, const CancelFlag* cancel)
+        : work_(work),
+          lame_(lame),
+          encoded_(encoded),
+          cancel_(cancel),
+          atOnce_(static_cast<std::size_t>(
+              std::clamp(QThread::idealThreadCount(), 1, kMostEncoders))) {}
+    ~Encoders() {
+        for (const Job& job : jobs_) job.process->kill();
+        for (const Job& job : jobs_) {
+            // Only once lame has ended does the file stay removed.
+            job.process->waitForFinished(kTimeoutMs);
+            QFile::remove(job.mp3Path);
+        }
+    }
+    Encoders(const Encoders&) = delete;
+    Encoders& operator=(const Encoders&) = delete;
+
+    // Starts encoding a recording, after waiting for the oldest encoder
+    // when as many as may be are at work.
+    void add(const Wave& recording, const QString& mp3Path) {
+        if (jobs_.size() == atOnce_) finishFirst();
+        // The encoders still at work read the files of the other numbers.
+        const QString wave = work_.filePath(QString("word%1.wav").arg(begun_ % atOnce_));
+        WriteWave(recording, wave);
+        Job job{std::make_unique<QProcess>(), mp3Path};
+        Start(*job.process, lame_, EncodeArguments(wave, mp3Path));
+        jobs_.push_back(std::move(job));
+        ++begun_;
+    }
+
+    // Waits for all the encoders still at work.
+    void finish() {
+        while (!jobs_.empty()) finishFirst();
+    }
+
+private:
+    struct Job {
+        std::unique_ptr<QProcess> process;
+        QString mp3Path;
+    };
+
+    // A job that fails stays in the list, so its mp3 is removed as well.
+    void finishFirst() {
+        const std::size_t position = begun_ - jobs_.size();
+        Finish(*jobs_.front().process, lame_, cancel_);
+        jobs_.pop_front();
+        encoded_(position);
+    }
+
+    QDir work_;
+    QString lame_;
+    const std::function<void(std::size_t)>& encoded_;
+    const CancelFlag* cancel_;
+    std::size_t atOnce_;
+    std::size_t begun_ = 0;
+    std::deque<Job> jobs_;  // the oldest first
+};
+
 }  // namespace
 
 std::optional<Speech> Speech::Find() {
@@ -144,6 +233,7 @@
 // all the words are spoken in one run and the recording is cut at the pauses
 // between them. The cut is taken only when flite's own timing shows exactly
 // one stretch of sound per word; otherwise nothing is kept from the run.
+// The words' recordings are then encoded several at a time.
 bool Speech::speakInOneRun(const std::vector<std::string>& words,
                            const std::vector<QString>& mp3Paths, const QString& workDir,
                            const std::function<void(std::size_t)>& spoken,
@@ -159,15 +249,15 @@
     const std::vector<Span> spans = WordSpans(segments);
     if (spans.size() != words.size()) return false;
     const Wave recording = ReadWave(all);
-    const QString part = work.filePath("word.wav");
+    Encoders encoders(work, lame_, spoken, cancel);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const Span& span = spans[i];
-        WriteWave(recording.cut(span.start - std::min(kBefore, span.pauseBefore / 2),
-                                span.end + std::min(kAfter, span.pauseAfter / 2), kLeadIn, kTail),
-                  part);
-        encode(part, mp3Paths[i], cancel);
-        spoken(i);
-    }
+        encoders.add(
+            recording.cut(span.start - std::min(kBefore, span.pauseBefore / 2),
+                          span.end + std::min(kAfter, span.pauseAfter / 2), kLeadIn, kTail),
+            mp3Paths[i]);
+    }
+    encoders.finish();
     return true;
 }
 
@@ -201,7 +291,7 @@
 }
 
 void Speech::encode(const QString& wave, const QString& mp3Path, const CancelFlag* cancel) const {
-    Run(lame_, {"--quiet", "-m", "m", "-b", "48", wave, mp3Path}, cancel);
+    Run(lame_, EncodeArguments(wave, mp3Path), cancel);
 }
 
 }  // namespace lessonmaker
